The overview tables pass a list's extra columns through under the names that the list gives them. If such a name is also one of the table's headings, for example "Fall", "Rang" or "QBmax [m3/s]", or if it is repeated among the extra columns, the header row holds the same heading twice. Anyone who picks a column by its heading may then read the wrong one. Each non-empty heading should occur once per table, the table's own headings should stay as they are, and the input-order and ranking tables should still agree on the headings of the list's columns.

Header writes the headings straight into the line, in order: "Fall", then "ID", "Name" and the coordinate names where the list has them, then every entry of in.extraColumns, then the twenty fixed names from "Vw [m3]" to "Warnungen und Hinweise". With an uncertainty run, three more names follow. The entries of in.extraColumns go through Field exactly as they are, and nothing compares them with the names before or after them.

Those entries are text from someone else's file, so they can be anything. A natural way to get a clash is to take an overview table, correct a few dams and feed it back in as a list. The input columns are then probably recognised as values, but "Fall" and "QBmax [m3/s]" probably arrive as extra columns. A hand-made list with a column "Rang" for the owner's priorities is just as plausible.

Here is a concrete case. A list has no ID, name or coordinates, its extra columns are "Fall" and "Bemerkung", and the format is NumberFormat::Comma, so the separator is a semicolon. Today the header begins "Fall;Fall;Bemerkung;Vw [m3]". The first "Fall" is the case number of this run, while the second is whatever the list had there. A script that selects by heading either gets one of them without notice or stops, depending on the tool.

The ranking table adds a second way to clash, because WriteRankingCsv puts "Rang" into the line before Header runs. An extra column "Rang" gives "Rang;Fall;Rang;Vw [m3]" there today. Header does not know about that text, since to Header it is just a line that is not empty. The check therefore needs the rank heading as well, and I want that word to stand in one place, so it becomes kRankHeading.

The column that gives way has to be the list's. The table's own headings are what existing spreadsheets and scripts rely on, so they must stay byte for byte. The list's column keeps its name as a prefix and gets an addition that says where it comes from: "Fall (Liste)". The addition is plain ASCII, so it passes through the Windows-1252 output as well as through UTF-8.

Dropping the clashing column would be simpler, but it would lose data that the user chose to carry along, and the rows would have to drop the field too. Refusing the list would be harsher still, because nothing is wrong with its values. Marking all extra columns regardless would give unique names more easily, but it would change the header for every list that works today. Only a name that is really taken should change.

To know what is taken, Header needs the names that come after the list's columns before it writes the list's columns. That is why I collect the names in two vectors first, before and after, and write the line at the end. The order of the fields stays as it is now. The fixed names can stay in their present initializer list, with the comment that ties their order to Row, and only the statement under each loop changes from Field to push_back.

The three names with P5, P50 and P95 count as taken only when Uncertainty() is true, because otherwise the table does not have them. A list column called "QBmax P5 [m3/s]" in a run without uncertainty is unique and keeps its name. The same holds for "ID" and "Name", which are taken only if the list supplies them as such.

The rank is the exception, and I treat it as taken in both tables. The comment at the top of the file promises identical columns except for a leading rank. If only the ranking table renamed an extra "Rang", the same data would be called "Rang" in one table and "Rang (Liste)" in the other. With the list from above changed to a single extra column "Rang", the ranking header begins "Rang;Fall;Rang (Liste);Vw [m3]" and the input-order header begins "Fall;Rang (Liste);Vw [m3]". The second one had no duplicate before, so this is a visible change, but it keeps the two files comparable.

Two list columns can also share a name. The list reader has a DuplicateColumn fault, which probably concerns the columns it recognises; whether it also covers the others still has to be checked. Header should not depend on the answer. The first "Bemerkung" keeps its name and the second becomes "Bemerkung (Liste 2)", the number being its place among the columns of that name. Two columns "Fall" become "Fall (Liste)" and "Fall (Liste 2)".

A marked heading can itself collide. With the extra columns "Fall" and "Fall (Liste)", a plain scheme would turn the first into "Fall (Liste)" and then have to rename the second, which was unique to begin with. I enter all the list's names into the map before any heading is chosen, and a marked heading must avoid those names as well as the taken ones. The result is "Fall (Liste 2)" and an untouched "Fall (Liste)". The loop ends because both collections are finite and the number keeps growing.

An empty name stays empty, even if several columns have none. There is no heading to look up by, and " (Liste 2)" standing alone would look like a defect. The comparison is exact, so "fall" and "Fall" count as different. Folding case for UTF-8 text would need more than this file has, and the goal is to remove identical headings.

The number and order of fields do not change, so Row needs no counterpart to the new code. The file comment does need correcting, though. It says that Header and Row must be changed together for a new column, which stays true in substance, but it should also say that headings are unique and which column gives way. For a list without clashes, and for a plain file of cases, the header comes out as before.

A test should write both tables for extra columns "Fall", "Rang" and "Bemerkung" and expect "Fall (Liste)", "Rang (Liste)" and "Bemerkung" in both headers. A second test should use "Fall" with "Fall (Liste)" and expect the latter to be unchanged. A third should use a repeated "Bemerkung", and a fourth should check a column named "QBmax P5 [m3/s]" with and without uncertainty. In each of them, the number of header fields should still match that of a row.

@@ -3,10 +3,17 @@
  * for a leading rank. OverviewColumns appends the header or one case to a line of text, and
  * TableWriter puts the finished line out in the encoding of the input list. Header and Row must
  * add the same fields under the same conditions, so a new column needs a change in both. A missing
- * value still gets its separator, which keeps later fields under their headings.
+ * value still gets its separator, which keeps later fields under their headings. No heading with
+ * text stands twice in a table: where a column passed through from the list has a name that is
+ * taken, the list's column gets an addition to its name, and the table's own heading stays.
  */
+#include <cstddef>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "inventory/overview.h"
 #include "text/encoding.h"
@@ -23,6 +30,47 @@
         text += AsciiText(NoteLine(note));
     }
     return text;
+}
+
+// The heading of the column that only the ranking table has, in front.
+constexpr char kRankHeading[] = "Rang";
+
+// The heading of a list's column whose name alone is taken: "Fall (Liste)",
+// and with a number above 1 "Fall (Liste 2)".
+std::string MarkedHeading(const std::string& name, std::size_t number) {
+    if (number == 1) return name + " (Liste)";
+    return name + " (Liste " + std::to_string(number) + ")";
+}
+
+// The headings of the columns `names` passed through from the list, in
+// their order: the name itself where it is free, otherwise marked. `taken`:
+// the headings that the tables use themselves.
+std::vector<std::string> ListHeadings(const std::vector<std::string>& names,
+                                      std::set<std::string> taken) {
+    // The number last used for each name. All names are entered beforehand, so that a marked
+    // heading also keeps clear of a name that comes later in the list.
+    std::map<std::string, std::size_t> numbers;
+    for (const std::string& name : names) numbers[name] = 0;
+    std::vector<std::string> headings;
+    headings.reserve(names.size());
+    for (const std::string& name : names) {
+        // A column without a name stays without one, however many there are.
+        if (name.empty()) {
+            headings.push_back(name);
+            continue;
+        }
+        std::size_t& number = numbers[name];
+        ++number;
+        std::string heading = name;
+        if (taken.count(name) > 0) {
+            heading = MarkedHeading(name, number);
+            while (taken.count(heading) > 0 || numbers.count(heading) > 0)
+                heading = MarkedHeading(name, ++number);
+        }
+        taken.insert(heading);
+        headings.push_back(heading);
+    }
+    return headings;
 }
 
 // The columns of both overview tables, in one place: the header and the
@@ -38,15 +86,17 @@
     // Appends to what the line already holds, which lets the ranking table put its own column in
     // front.
     void Header(std::string& line) const {
-        Field(line, "Fall");
+        // The table's own headings before and after the list's columns are collected first, since
+        // the headings of the list's columns must differ from both.
+        std::vector<std::string> before = {"Fall"};
         const InventoryInput& in = o_.input;
-        if (in.hasIds) Field(line, "ID");
-        if (in.hasNames) Field(line, "Name");
+        if (in.hasIds) before.push_back("ID");
+        if (in.hasNames) before.push_back("Name");
         if (in.coordinates != CoordinateColumns::None) {
-            Field(line, EastColumnName(in.coordinates));
-            Field(line, NorthColumnName(in.coordinates));
-        }
-        for (const std::string& name : in.extraColumns) Field(line, name);
+            before.push_back(EastColumnName(in.coordinates));
+            before.push_back(NorthColumnName(in.coordinates));
+        }
+        std::vector<std::string> after;
         // The order is the one in which Row writes its values: five inputs, thirteen results, then
         // the verdict and the notes.
         for (const char* name : {"Vw [m3]", "HD [m]", "BK [m]", "mD [-]", "Qin [m3/s]",
@@ -62,11 +112,21 @@
                                  "Breschenanteil QBmax - Qi [m3/s]",
                                  "Breschenanteil zur Spannweite der Regressionen",
                                  "Warnungen und Hinweise"})
-            Field(line, name);
+            after.push_back(name);
         // With --unsicherheit, after all others.
         if (Uncertainty())
             for (const char* name : {"QBmax P5 [m3/s]", "QBmax P50 [m3/s]", "QBmax P95 [m3/s]"})
-                Field(line, name);
+                after.push_back(name);
+
+        std::set<std::string> taken(before.begin(), before.end());
+        taken.insert(after.begin(), after.end());
+        // Taken in the table by input too, which has no rank: a column of the list is to have the
+        // same heading in both tables.
+        taken.insert(kRankHeading);
+        for (const std::string& name : before) Field(line, name);
+        for (const std::string& name : ListHeadings(in.extraColumns, std::move(taken)))
+            Field(line, name);
+        for (const std::string& name : after) Field(line, name);
     }
 
     void Row(std::string& line, std::size_t i) const {
@@ -194,7 +254,7 @@
     TableWriter table(out, overview.input.encoding);
     // With this text in the line, the first field of the header gets its separator: "Rang;Fall"
     // where the separator is a semicolon.
-    std::string line = "Rang";
+    std::string line = kRankHeading;
     columns.Header(line);
     table.Line(line);
     // The rank is the place in the ranking plus one, so the ranks are free of gaps only if cases
